Several checks in the schema tests pass even when the behaviour they describe is broken. The one-row check on the stock, price and rate procedures cannot notice extra rows, and an empty result is read past its end. The stock data holds a single good, so mixing goods or tariffs would go unnoticed. The day cases do not pin when the second rate and the issue take effect. A copied row is said to keep its identifier, but this is never checked. These checks should fail when the database breaks those promises, because the commands depend on them.

The helper `call` runs a procedure for a day, expects `q.recordCount()` to be 1 and returns `q.cell(0, 0)`. It opens the definition with `q.open()`. In this program a `Query` reads rows from the server as its cursor moves, and outside a walk `recordCount()` is the number of rows read so far. Right after `open()` that is probably just the first row, so the expectation holds for a procedure that returns one row and equally for one that returns five.

The same three lines also go wrong when there are no rows. `EXPECT_EQ` records the failure but lets the function continue, so `q.cell(0, 0)` then indexes an empty row vector. That is undefined behaviour, and it can replace a readable test failure with a crash of the whole test binary. The comment above the query promises one row even when there is nothing to report, so both ways of breaking that promise should produce an ordinary failure.

`openAll()` is the call that fits: it opens, reads every row and stands on the first, so `recordCount()` afterwards is the real total. I do not want `openWalk()` here, because it holds one row at a time and asks the server for the count separately, which only pays off for large selects. Calling `fetchAll()` after `open()` should also give the total, but `openAll()` does the same in one step.

For the wrong count I prefer `ADD_FAILURE()` followed by an early return to `ASSERT_EQ`. The fatal assertions return without a value, so they do not compile in a function that returns `Value`. Returning an empty `Value` is harmless, because the test has already failed by then, even if the caller's own comparison happens to expect null. The message carries the number of rows and the SQL text, so it is clear which procedure misbehaved.

Take a price procedure that wrongly returns the rows 5 and 6 for 20.03.2024. With `open()` the count is most likely 1, and only the value of the first row is judged. With `openAll()` the count is 2, and the test reports 2 rows instead of 1. For a procedure that returns nothing, the present helper reports a count of 0 and then reads out of bounds, while the new one reports 0 rows and returns null.

The second weakness is in the data. The fixture describes one good in one warehouse, and both rates go to tariff (4, 300). A stock procedure that ignored the good it is asked about would still report 10 on 15.03., and a rate procedure that ignored the tariff would still report 20 on that day. There is simply nothing else in the fixture's rows that could leak into the result.

So I add a second good, (4, 101), with its own tariff (4, 301). It receives 40 at price 9 on 12.03., and its rate is 50 % from 10.02. The dates are chosen so that a mix-up changes the existing expectations. Without the good in its condition, the stock on 15.03. would be 50 instead of 10, and the latest price would be 9 instead of 5. Without the tariff, the newest rate on 10.03. would be 50 instead of 10.

The second good stays in the same warehouse pair (3, 50) on purpose. Then the good is the only thing that separates the two receipts, so a mix-up cannot be hidden by the warehouse condition. The `rate` helper has tariff 300 written into its statement, so it has to take the tariff as an argument. I pass it explicitly in all three calls instead of giving it a default, because the link between a good and its tariff is what the data is meant to show.

A separate test asks the procedures about the second good directly. On 11.03. it expects a quantity of 0, a null price and a rate of 50, although the first good already has stock on that day. On 20.03. it expects 40, 9 and 50, although the first good is issued on that day. This covers the opposite mix-up, where the answer always belongs to the first good. The numbers follow from the same rules that the existing day table sets out.

That day table also leaves room between its dates. It asks about 10.03. and then 15.03., so a rate of 20 that took effect on 12.03. would pass. It asks about 15.03. and then 20.03., so an issue counted from 17.03. would pass as well. I add 14.03. with 10, 5 and 10, and 19.03. with 10, 5 and 20, which gives both changes the day before as well as their own day. The new case for 01.01.2024 expects the first rate on the day it begins, and 21.03. expects the figures to hold after the last movement. I also put the rows in date order, so that these pairs of days stand next to each other.

In the trigger test, the comment says that a copied row keeps its identifier and is registered once. The only check on the pair (5, 123) counts its entries in `IDENTIFIKATORI` after both inserts. If the `SIFRE` trigger gave its row a fresh identifier, the `KOMITENTI` insert could still register (5, 123), and the count would be 1. I therefore check the count after the first insert too, and then that each table holds a row under the pair it was given. I leave the generator out of this, because whether a copied row draws from it is not something the comment states.

None of the existing expected values changes; the new checks go beside them or tighten how they are reached. What still has to be confirmed by running the tests is that each procedure really returns exactly one row once all rows are read. The helper's comment already states this as the rule, so I expect it to hold, and a failure there would be a finding about the database, not a reason to weaken the check.

@@ -22,7 +22,12 @@
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from IDENTIFIKATORI where IDE_BAZA = 0 and IDE_ID = %1").arg(id)).toInt(), 1);
     // A copied row keeps its identifier and is registered once, however many rows share the pair.
     s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (5, 123, 'K', 'n')"));
+    // Counted after the first row too: otherwise the second could register the pair for both.
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from IDENTIFIKATORI where IDE_BAZA = 5 and IDE_ID = 123")).toInt(), 1);
     s.exec(QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (5, 123)"));
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE where SIF_BAZA = 5 and SIF_ID = 123")).toInt(), 1);
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from KOMITENTI where KOM_BAZA = 5 and KOM_ID = 123")).toInt(), 1);
+    // Both rows are in now, and the pair is still registered once.
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from IDENTIFIKATORI where IDE_BAZA = 5 and IDE_ID = 123")).toInt(), 1);
     // Trigger type 1 is "before insert", and system flag 0 leaves out the server's own triggers.
     // The number is exact, so a schema change that adds or drops such a trigger has to change it
@@ -31,8 +36,10 @@
 }
 
 namespace {
-// One good in one warehouse: 10 received at 5 on 10.03., 3 issued at 6 on
-// 20.03. late in the evening; its tariff at 10 % from 01.01., 20 % from 15.03.
+// Two goods in one warehouse. The first: 10 received at 5 on 10.03., 3 issued
+// at 6 on 20.03. late in the evening; its tariff at 10 % from 01.01., 20 %
+// from 15.03. The second: 40 received at 9 on 12.03.; its own tariff at 50 %
+// from 10.02. Neither may show in the figures of the other.
 struct StockFixture : ::testing::Test {
     // Declared before the session, because members are built in order and destroyed in reverse:
     // the database must exist before s attaches and outlive it.
@@ -48,10 +55,17 @@
         doc(202, "20.03.2024 23:59:59.5");
         s.exec(QStringLiteral("insert into PROMENEZALIHA (PZL_BAZA, PZL_ID, PZL_MAG_BAZA, PZL_MAG_ID, PZL_DOK_BAZA, PZL_DOK_ID, PZL_ROBA_BAZA, PZL_ROBA_ID, PZL_ULAZ, PZL_CENA) values (4, 501, 3, 50, 4, 201, 4, 100, 10, 5)"));
         s.exec(QStringLiteral("insert into PROMENEZALIHA (PZL_BAZA, PZL_ID, PZL_MAG_BAZA, PZL_MAG_ID, PZL_DOK_BAZA, PZL_DOK_ID, PZL_ROBA_BAZA, PZL_ROBA_ID, PZL_IZLAZ, PZL_CENA) values (4, 502, 3, 50, 4, 202, 4, 100, 3, 6)"));
-        rate(601, "01.01.2024", 10);
+        rate(601, 300, "01.01.2024", 10);
         // This rate starts at noon, yet the case for 15.03. expects 20: a rate counts for the
         // whole day on which it begins.
-        rate(602, "15.03.2024 12:00", 20);
+        rate(602, 300, "15.03.2024 12:00", 20);
+        // The second good. Its receipt falls between the two movements of the first, and its rate
+        // between the two rates, so a procedure that mixes them up gives a wrong figure for the
+        // first good on 15.03. (stock and price) or on 10.03. (rate).
+        s.exec(QStringLiteral("insert into ROBA (ROB_BAZA, ROB_ID, ROB_TAR_BAZA, ROB_TAR_ID, ROB_KRATKI_NAZIV, ROB_JM) values (4, 101, 4, 301, 'R2', 'kom')"));
+        doc(203, "12.03.2024 08:00");
+        s.exec(QStringLiteral("insert into PROMENEZALIHA (PZL_BAZA, PZL_ID, PZL_MAG_BAZA, PZL_MAG_ID, PZL_DOK_BAZA, PZL_DOK_ID, PZL_ROBA_BAZA, PZL_ROBA_ID, PZL_ULAZ, PZL_CENA) values (4, 503, 3, 50, 4, 203, 4, 101, 40, 9)"));
+        rate(603, 301, "10.02.2024", 50);
     }
     void doc(int id, const char* when)
     {
@@ -59,12 +73,13 @@
                    .arg(id)
                    .arg(QString::fromLatin1(when)));
     }
-    // Ties the rate to tariff (4, 300), the pair that the good's row in ROBA points to; with
-    // another pair the procedure could not get from the good to its rates.
-    void rate(int id, const char* from, double pct)
+    // Ties the rate to tariff (4, tariff), which has to be the pair that the good's row in ROBA
+    // points to; with another pair the procedure could not get from the good to its rates.
+    void rate(int id, int tariff, const char* from, double pct)
     {
-        s.exec(QStringLiteral("insert into STOPENADAN (SND_BAZA, SND_ID, SND_TAR_BAZA, SND_TAR_ID, SND_STOPA_BAZA, SND_STOPA_ID, SND_VREME, SND_PROCENAT) values (4, %1, 4, 300, 4, 1, '%2', %3)")
+        s.exec(QStringLiteral("insert into STOPENADAN (SND_BAZA, SND_ID, SND_TAR_BAZA, SND_TAR_ID, SND_STOPA_BAZA, SND_STOPA_ID, SND_VREME, SND_PROCENAT) values (4, %1, 4, %2, 4, 1, '%3', %4)")
                    .arg(id)
+                   .arg(tariff)
                    .arg(QString::fromLatin1(from))
                    .arg(pct));
     }
@@ -77,8 +92,14 @@
         Query q(QStringLiteral("q"), s.db, s.tr);
         q.setSelectSql(sql);
         q.setParam(QStringLiteral("nadan"), Value(db::parseDateTime(day)));
-        q.open();
-        EXPECT_EQ(q.recordCount(), 1);
+        // The count covers the rows read so far, so all of them have to be read before it can
+        // tell one row from several.
+        q.openAll();
+        if (q.recordCount() != 1) {
+            // Without a row there is no cell to read; the failure is recorded either way.
+            ADD_FAILURE() << q.recordCount() << " rows instead of 1 from " << sql.toStdString();
+            return Value();
+        }
         return q.cell(0, 0);
     }
 };
@@ -102,11 +123,17 @@
         Value cena;
         Value stopa;
     } cases[] = {
+        // Each change of the first good is asked for on the day before it and on its own day, so
+        // it can take effect neither early nor late. 21.03. lies after the last of them.
+        {"31.12.2023", 0, Value(), Value()},
+        {"01.01.2024", 0, Value(), Value(10.0)},
         {"09.03.2024", 0, Value(), Value(10.0)},
         {"10.03.2024", 10, Value(5.0), Value(10.0)},
+        {"14.03.2024", 10, Value(5.0), Value(10.0)},
         {"15.03.2024", 10, Value(5.0), Value(20.0)},
+        {"19.03.2024", 10, Value(5.0), Value(20.0)},
         {"20.03.2024", 7, Value(6.0), Value(20.0)},
-        {"31.12.2023", 0, Value(), Value()},
+        {"21.03.2024", 7, Value(6.0), Value(20.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -114,6 +141,23 @@
         EXPECT_EQ(call(cena, QString::fromLatin1(c.day)), c.cena);
         EXPECT_EQ(call(stopa, QString::fromLatin1(c.day)), c.stopa);
     }
+}
+
+TEST_F(StockFixture, SecondGoodHasItsOwnFigures)
+{
+    const QString lager = QStringLiteral("select LAGER from zalihenadan(4, 101, 0, 50, :nadan)");
+    const QString cena = QStringLiteral("select * from cenanadan(4, 101, 3, 50, :nadan) ");
+    const QString stopa = QStringLiteral("select * from tarifanadan(4, 101, :nadan) ");
+    // The first good is already in stock on this day, the second not yet.
+    const QString early = QStringLiteral("11.03.2024");
+    EXPECT_EQ(call(lager, early).toDouble(), 0.0);
+    EXPECT_EQ(call(cena, early), Value());
+    EXPECT_EQ(call(stopa, early), Value(50.0));
+    // The issue of the first good on this day takes nothing from the second.
+    const QString late = QStringLiteral("20.03.2024");
+    EXPECT_EQ(call(lager, late).toDouble(), 40.0);
+    EXPECT_EQ(call(cena, late), Value(9.0));
+    EXPECT_EQ(call(stopa, late), Value(50.0));
 }
 
 TEST(Schema, CustomerStockDatabaseLoads)
